The lock tests only cover another program that ends its transaction in an orderly way. A program that is killed mid-transaction rolls nothing back itself and may leave a journal beside the database. Please cover that for both the write and the exclusive lock: validating again must save the entry. In every lock case, the other program's unfinished row must not remain in the database.

The lock test has two rows, BEGIN IMMEDIATE and BEGIN EXCLUSIVE, and both end through other.release(). That function sends ROLLBACK and .quit to the shell, closes its input and waits, so the other program always tidies up before the window tries again. The kill in the destructor of Holder does end the shell abruptly, but it only runs as clean-up, when nothing is checked any more. A workstation program that dies while holding the lock is therefore a fault that these rows do not exercise.

The difference matters because of what SQLite leaves on disk. After a ROLLBACK the journal is finished with. After a kill, the operating system drops the file locks, but a rollback journal can stay beside the database, and the next connection that reads has to deal with it. Here that connection is the window's own, which was already open before the fault, so its second validation is the step to test.

I give the data function a second column, killed, and run both BEGIN forms each way, because the faults and the expectations are the same and only the ending differs. A separate test function would repeat the entry, the report check and the final comparisons. The kill moves into a crash() member of Holder, which the destructor now calls too. crash() returns true only when the process finished with QProcess::CrashExit, so a shell that had already quit normally fails the test instead of passing as a killed one. The comment on Holder says that the transaction stays open until release(), so it has to mention crash() as well.

With begin set to BEGIN IMMEDIATE and killed false, the test does what it does today: ROLLBACK is sent, the second click on cmdvalide saves, and the grid holds 000001 and the new code. With killed true, no ROLLBACK is sent. The same click must still leave the report count at 1, show Frame200 and list the same two codes. The present data has no row that reaches that second situation.

I also check that the other program's row, 99 in strparam, is absent afterwards, in all four rows. The position of this check is important: a fresh connection opened straight after the kill would handle the leftover journal itself and hide whether the window can. So I open it only after the window has saved and the grid has been compared. I read the first column with SELECT *, since the holder inserts its values by position, and look for 99 there. I do not assert that a journal file exists after the kill, because that depends on how SQLite handles the file system, and the behaviour that counts is the recovery.

@@ -81,7 +81,7 @@
 }
 
 // Another program holding the database: the sqlite3 shell inside a
-// transaction that stays open until release().
+// transaction that stays open until release() or crash().
 class Holder {
 public:
     bool hold(const QString& file, const QString& begin) {
@@ -105,11 +105,16 @@
         shell_.closeWriteChannel();
         shell_.waitForFinished(10000);
     }
+    // The program dies inside its transaction: it rolls nothing back itself
+    // and may leave its journal beside the database. False when it had
+    // already ended, or ended in an orderly way.
+    bool crash() {
+        shell_.kill();
+        return shell_.waitForFinished() && shell_.exitStatus() == QProcess::CrashExit;
+    }
     ~Holder() {
-        if (shell_.state() != QProcess::NotRunning) {
-            shell_.kill();
-            shell_.waitForFinished();
-        }
+        if (shell_.state() != QProcess::NotRunning)
+            crash();
     }
 
 private:
@@ -141,15 +146,20 @@
 
 void TestFaults::lock_held_by_another_process_data() {
     QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("killed");
     // A writer that has not started writing to the file: reads go on,
     // the write waits and gives up.
-    QTest::newRow("write transaction") << "BEGIN IMMEDIATE";
+    QTest::newRow("write transaction") << "BEGIN IMMEDIATE" << false;
     // A writer holding the file itself: the look-up of the code fails too.
-    QTest::newRow("exclusive transaction") << "BEGIN EXCLUSIVE";
+    QTest::newRow("exclusive transaction") << "BEGIN EXCLUSIVE" << false;
+    // The same locks, ended by the death of the program that holds them.
+    QTest::newRow("write transaction, program killed") << "BEGIN IMMEDIATE" << true;
+    QTest::newRow("exclusive transaction, program killed") << "BEGIN EXCLUSIVE" << true;
 }
 
 void TestFaults::lock_held_by_another_process() {
     QFETCH(QString, begin);
+    QFETCH(bool, killed);
     ClientFixture f;
     Window win(f);
     const QString code = win.openWithEntryBesideAdam();
@@ -166,12 +176,20 @@
     QVERIFY(win.entryStillShown(QStringLiteral("BRUN")));
     QVERIFY(!f.folder.pointer.isBusy());
 
-    other.release();
+    if (killed)
+        QVERIFY(other.crash());
+    else
+        other.release();
     f.click("cmdvalide");
     VDN_CHECK_BOXES(f.folder);
     QCOMPARE(win.boxes.reports.size(), 1);
     QVERIFY(f.find("Frame200")->isVisible());
     QCOMPARE(f.gridCodes(), (QStringList{"000001", code}));
+    // The other program's unfinished row is gone. Looked at only now: the
+    // window, not this connection, must be the first to meet what it left.
+    auto c = Connection::open(f.folder.databaseFile());
+    QVERIFY(c.ok());
+    QVERIFY(!test::column(**c, "SELECT * FROM strparam").contains(QStringLiteral("99")));
     QCOMPARE(integrity(f.folder.databaseFile()), QStringLiteral("ok"));
     QCOMPARE(codes(f.folder.databaseFile()), (QStringList{"000001", code}));
 }
